The pictures of the two-sided printing wizard are always drawn at 96 by 72 device pixels. On a screen with a device pixel ratio above 1, the label has to enlarge that small picture, so its lines and text look coarse beside the rest of the dialog. The picture label should show the picture at the full resolution of the screen it is on, and should stay sharp when its window moves to a screen with a different ratio. The label keeps its logical size and its click behaviour, and TwoSidedPixmap keeps returning the same 96 by 72 picture.

TwoSidedPixmap creates a QImage of kWidth by kHeight, which is 96 by 72, and paints the printer and the overlays into it. Overlay does the same on a smaller scale with a square of kOverlay, which is 40. Neither image gets a device pixel ratio, so both stay at the default of 1, and one unit in the drawing code is always exactly one pixel of the image.

TwoSidedPictureLabel takes that pixmap and fixes the label at 96 by 72 as well. Widget sizes are logical pixels, though. On a screen with a ratio of 2 the label covers 192 by 144 device pixels, while its pixmap still holds 96 by 72. Qt has to stretch the picture to twice its width and height, and one-pixel lines and small text suffer most from that. The cause is therefore the resolution of the images, not the drawing calls themselves.

The drawing calls can stay as they are. A QPainter on a QImage that has a device pixel ratio set works in logical coordinates and scales to device pixels on its own. If both images are created with enough pixels and the right ratio, every existing coordinate keeps its meaning. I put this into one helper, Canvas, which takes a logical width and height and a ratio and returns a transparent image. The printer image and the overlay square then follow the same rule.

Scaling the finished 96 by 72 image with smooth filtering would be less work, but it would only replace coarse edges with blurred ones. Multiplying every coordinate by the ratio would touch each drawing function and make its numbers hard to read. Setting the ratio on the image gets real detail out of the same vector calls.

I also consider painting the overlays straight onto the printer image through a translated painter, without the squares in between. That would save some images, but it could change how antialiased text blends and would lose the clipping at the edge of the square. Keeping Overlay as a separate image means that the composition at a ratio of 1 stays the same, so I only pass the ratio through.

The rendering moves into DrawPicture, which takes the set and the ratio. TwoSidedPixmap then calls it with a ratio of 1. Its signature has to stay, because it is declared in the header, and its result has to stay too: a test in PrintFormsTest compares the image of TwoSidedPixmap for the ReturnStack picture with another image. A pixmap whose size depended on the screen would be a poor basis for such comparisons.

At a ratio of 1 nothing differs. Canvas computes 96 times 1 and 72 times 1, the ratio it sets is the default, and the overlay is again 40 by 40. The printer is painted first, overlay 7 is still moved to the front so that it cannot cover the lines of overlay 6, and the overlays still land at (22, 1) or at (56, 32).

At a ratio of 2 the present label holds 96 by 72 pixels for an area of 192 by 144. With the ratio passed through, the pixmap itself has 192 by 144 pixels and each overlay square has 80 by 80. An overlay at the logical point (56, 32) starts at device pixel (112, 64) and ends exactly at the right and bottom edge, as it does today in the small picture. Because drawImage honours the ratio of the overlay image, the square still covers 40 by 40 logical pixels.

Fractional ratios need a decision about rounding. At 1.5 the sizes come out whole, with 144 by 108 for the picture and 60 by 60 for an overlay. At 1.1 the width is 105.6, and cutting that to 105 would lose part of the last column. I round up, so the image has 106 columns and at most a transparent sliver beyond the picture. The point (22, 1) can fall between device pixels, for example at (33, 1.5) with a ratio of 1.5, so such an overlay may shift by half a device pixel. That is acceptable in a small illustration.

The label also has to know when to draw again. The ratio at construction time is only a guess, because the label may be created before its window is on a screen, and the user can drag the window to another monitor later. One drawing in TwoSidedPictureLabel is therefore not enough. I use a small QLabel subclass, TPictureLabel, which keeps the set and remembers the ratio it last drew for.

The check belongs in paintEvent. Qt has an event for a changed ratio, but only in its newer versions, and I do not want to tie the file to one of them. A window that arrives on a screen with another ratio has to be repainted anyway, so comparing devicePixelRatioF with the remembered value at that moment catches the change. Calling setPixmap there schedules one more update. By then the two ratios match, so the label does not keep repainting itself.

paintEvent is an entry from Qt into our code, so the redraw runs inside GuardEntry, like the click in TClickSelects. Redraw stores the ratio before it draws. If drawing raises, the failure is reported once and the label keeps its previous pixmap. If the ratio were stored afterwards, every repaint would try again, and an error box that covers and uncovers the dialog could trigger the next failure. QLabel::paintEvent runs outside the guard with whatever pixmap is set.

For callers the function still returns a QLabel pointer of 96 by 72 logical pixels, and the click filter is installed on it as before. The one difference they can notice is that the label's pixmap has more pixels on a dense screen. The label also replaces its pixmap when the ratio changes, so a form that sets a different pixmap on it later would lose that one. TwoSidePrintForm keeps the label in Picture, and it probably never does this, but it still has to be checked.

A test should pin down that TwoSidedPixmap returns 96 by 72 pixels with a ratio of 1, whatever the screen is. For the label, the size of its pixmap should equal 96 by 72 times the pixmap's ratio, rounded up, and its fixed size should stay 96 by 72. At a ratio of 1 the label's image should equal the image of TwoSidedPixmap for the same set. Running the same checks with a scale factor of 2 for the application would cover the dense case.

@@ -1,18 +1,22 @@
 /*
- * Draws the printer pictures with plain painter calls and puts them into labels. TwoSidedPixmap
+ * Draws the printer pictures with plain painter calls and puts them into labels. DrawPicture
  * paints the printer first and then lays the overlays of the set over it by number. Overlay draws
  * each of them on a transparent square of its own, in coordinates that start at 0, and the caller
- * decides where the square goes. TwoSidedPictureLabel wraps the result and, when given a radio
- * button, passes clicks on to it.
+ * decides where the square goes. All coordinates are logical pixels; the images get as many device
+ * pixels for each of them as the caller asks for. TwoSidedPixmap asks for one. The label of
+ * TwoSidedPictureLabel asks for as many as its screen has, so the picture is sharp there, and when
+ * given a radio button, it passes clicks on to it.
  */
 #include "document/ui/TwoSidedPictures.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/EntryGuard.h"
@@ -21,8 +25,20 @@
 
 namespace {
 
+// Sizes in logical pixels.
 constexpr int kWidth = 96, kHeight = 72;
 constexpr int kOverlay = 40;  // overlays are squares of this size
+
+// A transparent image of width by height logical pixels with `ratio` device pixels for each of
+// them. A painter on it works in logical pixels, so the drawing code does not depend on the ratio.
+QImage Canvas(int width, int height, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not cut off part of the last column or row.
+  QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 void DrawPrinter(QPainter& p, bool outputTray) {
   p.setPen(QPen(Qt::black, 1));
@@ -69,9 +85,8 @@
   p.drawText(QRect(0, 0, kOverlay, kOverlay), Qt::AlignRight | Qt::AlignBottom, up ? "UP" : "DN");
 }
 
-QImage Overlay(int32_t number) {
-  QImage image(kOverlay, kOverlay, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+QImage Overlay(int32_t number, qreal ratio) {
+  QImage image = Canvas(kOverlay, kOverlay, ratio);
   QPainter p(&image);
   switch (number) {
     case 1: DrawSheet(p, {8, 4, 24, 32}, true, false); break;           // printed on top
@@ -94,6 +109,27 @@
   return image;
 }
 
+// The whole picture, with `ratio` device pixels for each logical pixel.
+QPixmap DrawPicture(const TTwoSidedPictureSet& set, qreal ratio) {
+  QImage image = Canvas(kWidth, kHeight, ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  DrawPrinter(p, set.OutputTrayBase);
+  // The delivered sheet lies under the print seen on it.
+  std::vector<int32_t> overlays = set.Overlays;
+  // Overlays 6 and 7 are drawn at the same point, and 7 is filled white: in the order {6, 7} it
+  // would hide the lines of 6. Moving 7 to the front gives {7, 6}, while the other overlays keep
+  // their order.
+  std::stable_partition(overlays.begin(), overlays.end(), [](int32_t n) { return n == 7; });
+  for (const int32_t number : overlays) {
+    // The tray's overlays sit on the output tray, the others at the bottom right.
+    const QPoint at = number == 6 || number == 7 ? QPoint(22, 1) : QPoint(kWidth - kOverlay, kHeight - kOverlay);
+    p.drawImage(at, Overlay(number, ratio));
+  }
+  p.end();
+  return QPixmap::fromImage(image);
+}
+
 // An event filter that turns a mouse release on the watched widget into a click of the radio
 // button. It uses click() rather than setChecked(), so the button's clicked signal is sent too.
 // The release is consumed and does not reach the widget.
@@ -112,33 +148,41 @@
   QRadioButton* radio_;
 };
 
+// A label that draws its picture for the device pixel ratio of its screen, and draws it again when
+// that ratio changes, for example because the window has moved to another screen.
+class TPictureLabel : public QLabel {
+ public:
+  TPictureLabel(const TTwoSidedPictureSet& set, QWidget* parent) : QLabel(parent), set_(set) {
+    setFixedSize(kWidth, kHeight);
+    Redraw();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    GuardEntry([this] {
+      if (drawnFor_ != devicePixelRatioF()) Redraw();
+    });
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    // Stored first, so that a failure is reported once and not again on every repaint.
+    drawnFor_ = devicePixelRatioF();
+    setPixmap(DrawPicture(set_, drawnFor_));
+  }
+
+  TTwoSidedPictureSet set_;
+  qreal drawnFor_ = 0;
+};
+
 }  // namespace
 
-QPixmap TwoSidedPixmap(const TTwoSidedPictureSet& set) {
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  DrawPrinter(p, set.OutputTrayBase);
-  // The delivered sheet lies under the print seen on it.
-  std::vector<int32_t> overlays = set.Overlays;
-  // Overlays 6 and 7 are drawn at the same point, and 7 is filled white: in the order {6, 7} it
-  // would hide the lines of 6. Moving 7 to the front gives {7, 6}, while the other overlays keep
-  // their order.
-  std::stable_partition(overlays.begin(), overlays.end(), [](int32_t n) { return n == 7; });
-  for (const int32_t number : overlays) {
-    // The tray's overlays sit on the output tray, the others at the bottom right.
-    const QPoint at = number == 6 || number == 7 ? QPoint(22, 1) : QPoint(kWidth - kOverlay, kHeight - kOverlay);
-    p.drawImage(at, Overlay(number));
-  }
-  p.end();
-  return QPixmap::fromImage(image);
-}
+// Always one device pixel for each logical pixel, so the result does not depend on the screen.
+QPixmap TwoSidedPixmap(const TTwoSidedPictureSet& set) { return DrawPicture(set, 1.0); }
 
 QLabel* TwoSidedPictureLabel(const TTwoSidedPictureSet& set, QRadioButton* radio, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(TwoSidedPixmap(set));
-  label->setFixedSize(kWidth, kHeight);
+  auto* label = new TPictureLabel(set, parent);
   // The label is the filter's parent and deletes it along with itself.
   if (radio) label->installEventFilter(new TClickSelects(radio, label));
   return label;
